The keyboard driving tests check the clutch, and the wheel while it returns or turns right, only through the handler's own getters. A handler that reports the right position but passes a different one to the car model would pass those checks. Those frames should also confirm that the model receives the reported gas, brake, clutch, hand brake and steering, including when gas, clutch and left steering are held together. With the keyboard off, the test should confirm that the car is neither steered nor advanced, besides getting no forces.

The clutch test presses 'Q' and 'Z', advances the clock and reads getClutch() after each frame. That pins the ramp of two units a second and the stops at 1 and 0, but the number comes from the handler itself. Nothing in that test looks at car_->forces, where the model records what it was given. The steering test does look at car_->steers once, for the 0.3 of the first left turn. The return to zero and the right turn after it are read from getSteering() alone.

This matters because the getters are not the purpose of the handler. Its header describes them as the positions fed to the model, and the model's applyForce takes gas, brake, clutch and hand brake as four doubles in a row. Two swapped arguments still compile, and so does a constant in the place of the clutch. A mistake of that kind would leave every getter correct while the car drives wrongly, so the agreement between the two sides deserves its own check.

Take the first clutch frame as an example. 'Q' is held for 0.25 s and getClutch() gives 0.5, which is what the present lines expect. If the handler passed 0 as the clutch argument, the present lines would still pass. With the comparison in place, the frame expects 0.5 in the clutch field of the recorded force, so the same mistake fails at once. For the right turn, 0.5 s gives -0.15, and the model's last steer must then be -0.15 too; today a positive 0.15 sent to the model would go unnoticed.

I could add an expectation on forces.back().clutch after each step, but that repeats the same line and still leaves the other arguments unchecked. I prefer a fixture method, stepFed, that advances one frame through step and then compares all five positions with the getters. The tests keep their expected numbers, and the method only adds that the model was given the same ones. That also shows that a control the test does not touch reaches the model as the handler reports it.

The method has to make sure that it compares this frame and not an older one. The recorded forces and steers accumulate, so back() after a frame that fed nothing would return the previous entry. At a clutch already resting at 1 that old entry would even match. I therefore clear both lists before the frame and require both to be non-empty afterwards. I do not require exactly one entry, since the number of calls per frame is not what these tests are about.

stepFed is right only for frames that drive the car. With the keyboard off the model gets no forces, and the method would rightly fail there, so its comment says that the keyboard must be on. I leave step as it is, because some tests need its return value and others run frames in which nothing may be fed. The method itself returns void, because the ASSERT macros need that. A failure inside it would point at the fixture and not at the test, so I add a trace with the time of the frame.

The existing tests move one control at a time, at least in the places I am touching, so most arguments are zero in any given frame. I want one case in which several are non-zero and all different. Holding the up arrow, 'Q' and the left arrow for 0.25 s should give a gas of 0.125, a clutch of 0.5 and a steering of 0.075, from rates of 0.5, 2 and 0.3 a second. The handler keeps a separate key field for pedals, clutch and steering, so the three should not disturb each other. No two of these values can be exchanged without a mismatch.

The opposite side is the keyboard being off. The comment in the take-over test says that the car gets nothing, but the check behind it covers only forces. A handler that still turned the wheels or still advanced the model would satisfy it. I clear steers and updates together with forces before that frame, and expect all three to be empty after it. This follows the header, which ties both feeding and advancing the model to keyboard driving being on.

For the comparisons I use EXPECT_DOUBLE_EQ. Both sides are doubles, and the model records its arguments unchanged, so no wider tolerance is needed, even where rounding of the clock makes the expected number itself approximate. The steering return keeps its own 1e-9 tolerance against 0.2 and 0.05, because that compares with a literal.

No existing expectation goes away or becomes looser: the clutch and steering tests keep their sequence of keys, times and values, and only the way a frame is advanced differs. The one thing I rely on without having read the handler's frame code is that it calls turnWheels in every driven frame, including those in which the wheel rests at zero. The header says that it feeds the model every frame, so this is probably so.

@@ -39,6 +39,23 @@
     t_ += dt;
     return frame(*keys_, t_);
   }
+  // The same, with a check that the model is given the gas, brake, clutch, hand brake and steering
+  // the handler reports. Only for frames that drive the car, so the keyboard must be on.
+  void stepFed(double dt) {
+    // Emptied first, so that an entry of an earlier frame cannot stand in for this one's.
+    car_->forces.clear();
+    car_->steers.clear();
+    step(dt);
+    SCOPED_TRACE(::testing::Message() << "frame at " << t_ << " s");
+    ASSERT_FALSE(car_->forces.empty());
+    ASSERT_FALSE(car_->steers.empty());
+    const RecordingCar::Force& f = car_->forces.back();
+    EXPECT_DOUBLE_EQ(f.gas, keys_->getGas());
+    EXPECT_DOUBLE_EQ(f.brake, keys_->getBrake());
+    EXPECT_DOUBLE_EQ(f.clutch, keys_->getClutch());
+    EXPECT_DOUBLE_EQ(f.handBrake, keys_->getHandBrake());
+    EXPECT_DOUBLE_EQ(car_->steers.back(), keys_->getSteering());
+  }
 
   osg::ref_ptr<CarKeyboardEventHandler> keys_;
   // Adding halves and quarters of a second to 1024 is exact in a double; steps such as 0.02 leave
@@ -116,46 +133,59 @@
   EXPECT_DOUBLE_EQ(keys_->getSteering(), 0.3);
   EXPECT_DOUBLE_EQ(car_->steers.back(), 0.3);
   release(*keys_, GUIEventAdapter::KEY_Left);
-  step(0.1);
+  stepFed(0.1);
   EXPECT_NEAR(keys_->getSteering(), 0.2, 1e-9);
-  step(0.15);
+  stepFed(0.15);
   EXPECT_NEAR(keys_->getSteering(), 0.05, 1e-9);
   // Only 0.05 is left while 0.1 s would take back 0.1; the wheel stops at zero and does not swing
   // to the other side.
-  step(0.1);
+  stepFed(0.1);
   EXPECT_EQ(keys_->getSteering(), 0.0);
 
   // Right from a left turn starts from straight ahead.
   press(*keys_, GUIEventAdapter::KEY_Left);
   step(1.0);
   press(*keys_, GUIEventAdapter::KEY_Right);
-  step(0.5);
+  stepFed(0.5);
   // 0.5 s at 0.3 a second to the right of zero is -0.15. Counted from the 0.3 of the left turn it
   // would have been +0.15. The left key is still down, so the key pressed last decides.
   EXPECT_DOUBLE_EQ(keys_->getSteering(), -0.15);
   // Releasing the other key keeps the held one.
   release(*keys_, GUIEventAdapter::KEY_Left);
-  step(0.5);
+  stepFed(0.5);
   EXPECT_DOUBLE_EQ(keys_->getSteering(), -0.3);
 }
 
 TEST_F(KeyboardTest, ClutchKeysPressAndReleaseAtTwoPerSecond) {
   press(*keys_, 'Q');
-  step(0.25);
+  stepFed(0.25);
   EXPECT_DOUBLE_EQ(keys_->getClutch(), 0.5);
   // Two units a second for another second would give 2.5; the pedal stops at 1.
-  step(1.0);
+  stepFed(1.0);
   EXPECT_DOUBLE_EQ(keys_->getClutch(), 1.0);
   // Letting go of 'Q' leaves the clutch where it is. Only 'Z' lets it up, at the same rate, down
   // to zero.
   release(*keys_, 'Q');
-  step(1.0);
+  stepFed(1.0);
   EXPECT_DOUBLE_EQ(keys_->getClutch(), 1.0);
   press(*keys_, 'Z');
-  step(0.25);
+  stepFed(0.25);
   EXPECT_DOUBLE_EQ(keys_->getClutch(), 0.5);
-  step(1.0);
+  stepFed(1.0);
   EXPECT_DOUBLE_EQ(keys_->getClutch(), 0.0);
+}
+
+// Three keys held together move three controls in one frame. Their values all differ, so a model
+// given one in the place of another does not pass.
+TEST_F(KeyboardTest, GasClutchAndWheelReachTheModelTogether) {
+  press(*keys_, GUIEventAdapter::KEY_Up);
+  press(*keys_, 'Q');
+  press(*keys_, GUIEventAdapter::KEY_Left);
+  stepFed(0.25);
+  // 0.25 s at 0.5, 2 and 0.3 a second.
+  EXPECT_DOUBLE_EQ(keys_->getGas(), 0.125);
+  EXPECT_DOUBLE_EQ(keys_->getClutch(), 0.5);
+  EXPECT_DOUBLE_EQ(keys_->getSteering(), 0.075);
 }
 
 TEST_F(KeyboardTest, GearKeys) {
@@ -271,12 +301,16 @@
   // '!' restarted the frame clock from the timer.
   press(*keys_, GUIEventAdapter::KEY_Up);
   car_->forces.clear();
+  car_->steers.clear();
+  car_->updates.clear();
   // The next step must count from the same timer. 0.2 s gives a gas of 0.1; the tolerance of 0.01
   // leaves 0.02 s for the real time that passed since the key.
   t_ = osg::Timer::instance()->time_s();
   step(0.2);
   EXPECT_NEAR(keys_->getGas(), 0.1, 0.01);
   EXPECT_TRUE(car_->forces.empty());
+  EXPECT_TRUE(car_->steers.empty());
+  EXPECT_TRUE(car_->updates.empty());
   EXPECT_FALSE(StateRecorder::instance()->getKeyboardEnabled());
 
   entity_->setDriver(nullptr);
